When the pointer rests on a control near the bottom of the screen, its hint is pushed up until it fits, and it can end up right over the pointer, hiding the thing it describes. A hint that opens at its default place should leave the pointer free wherever the screen has room for it on some side: below as today, otherwise above, otherwise to the right or left. Hints that already fit below must open exactly where they do now, and a position chosen by an OnShowHint handler must still be respected and only kept on the screen.

ActivateHint proposes a position for the hint window in info.HintPos: the pointer's x, and the pointer's y plus kBelowPointer, which is 20. The OnShowHint handler may then change info. After that, CalcHintRect gives the size of the window, and the position is clamped so that the whole rectangle stays on the screen. The two clamps are independent, one for x and one for y, and neither of them looks at where the pointer is.

The horizontal clamp is harmless as long as the window stays below the pointer, because sliding it left cannot bring it over the pointer's row. The vertical clamp is the problem. When there is too little room below, it pulls the window up towards the pointer, and if the pointer is close enough to the bottom edge, the window ends up on top of it.

Take a screen of 640 by 480, a hint of 100 by 16 and the pointer at (300, 470). HintPos is (300, 490). The largest y that keeps the window on the screen is 480 minus 16, which is 464, so the hint opens at (300, 464). It covers x from 300 to 399 and y from 464 to 479, and the pointer's own position lies inside that area. The user points at something in the bottom row of a window, and the hint hides exactly that.

The remedy is to choose a side before clamping. If the window fits below, it goes there. If not, it goes above the pointer, with its bottom edge a small gap away. In the example, the below position would end at 490 plus 16, which is 506 and past 480. The above position is 470 minus 8 minus 16, so the hint opens at (300, 446), and its exclusive bottom edge at 462 leaves 8 pixels to the pointer.

Above is not always possible either. A handler can lower HintMaxWidth, so a long text can wrap into a tall and narrow window. With a hint of 200 by 300 and the pointer at (300, 240), below would end at 560 and above would start at -68. Today the clamp opens it at (300, 180), again over the pointer. To the right there is room, since 320 plus 200 is 520, so the hint now opens at (320, 180).

The left side is the last choice. With the same hint and the pointer at (600, 240), the right side would reach 820, which is past 640, while the left position of 600 minus 20 minus 200 gives 380. The hint opens at (380, 180) and ends at x 580, clear of the pointer. Today it would open at (440, 180) and cover the pointer. If no side has room, the below position is clamped just as it is now, because a hint that covers the pointer is still better than one that runs off the screen.

I considered flipping only when the clamped rectangle actually contains the pointer. That would keep today's position in a few more cases, but it would let the gap below the pointer shrink to almost nothing before the hint jumps. The 20 pixels are presumably there so that the window clears the pointer's image and not only its hot spot, so I prefer the plain rule: if the hint does not fit at its normal distance below, another side is tried.

The boundary of that rule has to be exact. With the small hint on the 480 pixel screen, the pointer at y 444 gives a window from 464 to 480. The bottom of a RECT is exclusive, so this still fits, and the comparison must be less than or equal. At y 445 the window would end at 481, and the hint goes above, starting at 421. Wherever the hint fits below, the position is the one the present clamps give, including the horizontal slide at the right edge.

A handler's choice needs different treatment. OnShowHint may set HintPos on purpose, perhaps to lay the full text of a truncated item over the item itself, and moving such a hint away from the pointer would break that intent. So I compare HintPos after the handler returns with the position it was offered. If it differs, the position is only kept on the screen, with the same arithmetic as now. If the handler changed just the text, colour or width, the hint still counts as being at its default place.

This comparison has one small ambiguity: a handler that assigns exactly the default position cannot be told apart from one that leaves it alone. I accept that, since it asked for the place a hint gets anyway. THintInfo could carry an explicit flag instead, but that would widen a public struct for a distinction that hardly matters. The comparison itself is cheap, because win::POINT already has an equality operator.

What handlers receive does not change. HintPos still arrives as the point 20 pixels below the pointer, even when the hint will later open on another side. The final side cannot be settled before the handler runs, because the size depends on the text and on HintMaxWidth, and the handler can change both. Proposing a flipped position from the unmodified text would be a guess, and it would also alter the input of handlers that offset HintPos relative to the pointer.

The arithmetic goes into small functions in the anonymous namespace. The below position is needed twice in ActivateHint, once to fill HintPos and once to compare it, and again when the side is chosen, so a single function for it keeps those uses from drifting apart. Clamping is shared between the handler's position and the automatic one. Nothing needs to be stored in TApplication, because the choice is made afresh each time a hint is activated.

The gaps are constants next to kBelowPointer. I use 8 pixels above, since an arrow reaches down from its hot spot and not up, and 20 pixels at the sides, so that the arrow's width is cleared on the right. A pointer image centred on its hot spot may still touch a hint placed above it, but the spot it marks stays uncovered. The comment at the top of the file should also describe the placement, as it already sums up when hints appear and disappear.

Tests should fix the pointer and read the hint window's rectangle. One case in the middle of the screen should give the same top-left corner as today, and one near the bottom edge should give a window that ends above the pointer. A tall, narrow hint should land to the right, and to the left when the pointer is near the right edge. Another case should set HintPos in OnShowHint to a point over the pointer and check that it stays there, and that an off-screen point is brought back to the edge.

@@ -3,6 +3,10 @@
 // hint was just showing); OnShowHint may change the text, place, colour and
 // width; a press or a key hides it, and so does leaving the control or the
 // hint's CursorRect.
+//
+// The hint opens below the pointer, or on another side of it when the screen
+// has no room there, so that it does not cover what the pointer is on. A
+// place OnShowHint chooses is only kept on the screen.
 
 #include "platform/vcl/Application.h"
 
@@ -20,8 +24,13 @@
 
 namespace {
 
-// The hint window's top sits this far below the pointer.
+// The hint window's top sits this far below the pointer when there is room.
 constexpr int kBelowPointer = 20;
+// Else its bottom sits this far above the pointer (the arrow reaches down
+// from its hot spot, not up) ...
+constexpr int kAbovePointer = 8;
+// ... or its nearer side this far to the right or left of the pointer.
+constexpr int kBesidePointer = 20;
 
 std::unique_ptr<TTimer> MakeTimer(std::function<void()> onTick)
 {
@@ -29,6 +38,47 @@
     timer->SetEnabled(false);
     timer->OnTimer = [onTick = std::move(onTick)](TObject*) { onTick(); };
     return timer;
+}
+
+// The place a hint is given before OnShowHint may choose another.
+win::POINT BelowPointer(win::POINT cursor)
+{
+    return {cursor.x, cursor.y + kBelowPointer};
+}
+
+// The place nearest to pos where a window of that size is on the screen; one
+// larger than the screen starts at the screen's left or top edge.
+win::POINT KeepOnScreen(win::POINT pos, win::SIZE size)
+{
+    int maxX = std::max(0, Screen()->Width() - size.cx);
+    int maxY = std::max(0, Screen()->Height() - size.cy);
+    return {std::clamp(static_cast<int>(pos.x), 0, maxX), std::clamp(static_cast<int>(pos.y), 0, maxY)};
+}
+
+// The place for a window of that size that leaves the pointer free: below
+// it, else above, else to its right, else to its left. Along the other axis
+// the window slides as far as it must to stay on the screen.
+win::POINT AroundPointer(win::POINT cursor, win::SIZE size)
+{
+    win::POINT below = BelowPointer(cursor);
+    if (below.y + size.cy <= Screen()->Height())
+        return KeepOnScreen(below, size);
+
+    win::POINT above{cursor.x, cursor.y - kAbovePointer - size.cy};
+    if (above.y >= 0)
+        return KeepOnScreen(above, size);
+
+    // Too tall for either: beside the pointer, as low as the screen allows.
+    win::POINT right{cursor.x + kBesidePointer, below.y};
+    if (right.x + size.cx <= Screen()->Width())
+        return KeepOnScreen(right, size);
+
+    win::POINT left{cursor.x - kBesidePointer - size.cx, below.y};
+    if (left.x >= 0)
+        return KeepOnScreen(left, size);
+
+    // No side has room: over the pointer rather than off the screen.
+    return KeepOnScreen(below, size);
 }
 
 // The text before a '|' (what follows is the long hint).
@@ -145,14 +195,17 @@
     info.HintControl = control;
     info.CursorPos = control->ScreenToClient(cursor);
     info.CursorRect = control->ClientRect();
-    info.HintPos = {cursor.x, cursor.y + kBelowPointer};
+    info.HintPos = BelowPointer(cursor);
     info.HintMaxWidth = Screen()->Width();
     info.HintColor = hintColor_;
     std::string text = ShortHint(control->Hint());
     bool canShow = true;
     std::weak_ptr<void> alive = hintControlAlive_;
-    if (TShowHintEvent handler = OnShowHint)
+    bool placedByHandler = false;
+    if (TShowHintEvent handler = OnShowHint) {
         handler(text, canShow, info);
+        placedByHandler = info.HintPos != BelowPointer(cursor);
+    }
     if (alive.expired() || hintControl_ != control)
         return;
     // Remembered even when nothing shows: leaving CursorRect asks again.
@@ -163,10 +216,11 @@
     if (!hintWindow_)
         hintWindow_ = std::make_unique<THintWindow>(nullptr);
     win::RECT r = hintWindow_->CalcHintRect(info.HintMaxWidth, text);
-    // Kept on the screen.
-    int x = std::clamp(static_cast<int>(info.HintPos.x), 0, std::max(0, Screen()->Width() - r.right));
-    int y = std::clamp(static_cast<int>(info.HintPos.y), 0, std::max(0, Screen()->Height() - r.bottom));
-    win::OffsetRect(&r, x, y);
+    // The handler's place may cover the pointer on purpose; the default one
+    // makes way for it.
+    win::SIZE size{r.right, r.bottom};
+    win::POINT pos = placedByHandler ? KeepOnScreen(info.HintPos, size) : AroundPointer(cursor, size);
+    win::OffsetRect(&r, pos.x, pos.y);
     hintWindow_->ActivateHint(r, text, info.HintColor);
     hintShown_ = true;
     if (hintHidePause_ > 0) {
